During the start-up load of the settings, some dialogs give up when nobody answers them, but others wait for ever. A console left alone at the not-enough-space dialog, the delete question, the failed delete, the save hints or one of the autosave questions and notices never gets past it, while one left at the missing-device or corrupt-data dialog moves on.

Each start-up dialog that waits for an answer should time out in the same way and end the load with the existing no-interaction outcome. A timeout must not delete the save or change autosave. Answers, texts and button order stay as they are.

The start-up graph has two kinds of dialog that wait for the player. NoDevice, NoMemoryCard, MemoryCardDamaged, TooMuchFile, LoadSettingsFailed, SettingsCorrupted and NoPreviousSavedGame are made with eNoInteraction, and each has a "NO_INTERACTION" transition to noIntEnd. NotEnoughtSpace, NotEnoughtINodes, DeleteQ, FailedToDeleteSettings, SaveNOMCHints, AutosaveWarning, OkAutosaveDisRq, OkAutosaveHint, WarnAutosaveDis and SaveErrorHints have neither the flag nor the transition. If nobody presses a button in one of those ten, the flow stays there.

The cause is that the idle behaviour is spread over two places. The flag is the last argument of b.Dialog, where it defaults to eNone, and the transition is added much further down, among the answers. A dialog that leaves out both looks complete and compiles cleanly. The comment on the space and inode loop even records that these two were made without the flag, but it gives no reason why an unattended start-up should stop there, and I see none.

Take NotEnoughtSpace with nobody at the console. Under the present lines it has transitions for "BTN_CHOICE1", "BTN_CHOICE2" and "MC_CHANGED" and no idle timer, so it waits without limit unless the device changes. Under the new lines the idle timer, which is 40 seconds for this flag, raises "NO_INTERACTION", and the flow goes to noIntEnd. NoDevice already behaves like that today and gets the same result afterwards.

The second example starts with a player who is there and then leaves. At NoDevice they press button 2, which opens SaveNOMCHints, and then they walk away. Today the timer of the first dialog no longer helps, because the hints have only an OK button and no timer. With the new lines the hints time out to noIntEnd as well. The same holds one step further, at AutosaveWarning.

There is a second reason to fix the space dialogs. As I understand the dialog state, when its movie can't be opened it answers itself: with "NO_INTERACTION" if it has the idle timer, otherwise with its first button. For NotEnoughtSpace and NotEnoughtINodes the first button leads to dataManager, so a dialog that nobody can see would probably send the player out to data management. With the timer set, it would take the no-interaction ending instead.

The smallest solution would be to add eNoInteraction to the ten dialogs and ten more transitions below. I don't want that, because it keeps the split that caused the gap, and the next dialog can miss one half again. A timer without its transition would run out with no effect, and a transition without its timer would never be taken. I therefore make the dialog and its idle transition together in one helper, MakeQuestion, and use it for all the answering dialogs of this graph, including the seven that already work.

The helper takes the idle target as a parameter and passes eNoInteraction itself, so a call can't forget it. It is a template with the plain dialog as its default type, because the space dialog and the save hints need their own types: SetSpaceTexts and SetHintTexts take those types. It lives beside the other local builders and not in the shared Builder, since the idle ending belongs to the start-up load.

Sending every timeout to noIntEnd is a choice. For the notices that have only an OK button, a timeout could count as OK and continue to failedEnd. I prefer the single ending, because the outcome then says the same thing wherever the player stopped answering. It also avoids a chain in which the hints time out, then the warning, each after its own full wait. The menu flow that places this group already has to deal with the no-interaction exit, because the existing dialogs can produce it, so it needs nothing new.

A timeout must not act as an answer, above all at the questions whose YES has consequences. At DeleteQ, "NO_INTERACTION" goes straight to noIntEnd and not to deleteBusy, so the save stays. At WarnAutosaveDis and OkAutosaveDisRq it bypasses disable and okDisable, so autosave stays as it was. At OkAutosaveHint and SaveErrorHints the player has already agreed to switch autosave off, and the timeout doesn't undo that.

Because the helper adds the idle transition when the dialog is made, it now comes before the button transitions instead of after them. Transitions are tried in order, but only among those that match the event, and each of these dialogs has exactly one for "NO_INTERACTION". The change of place therefore has no effect. The explicit "NO_INTERACTION" lines for the device loop, the problem loop, corrupted and noPrevious have to go, since they would only duplicate what the helper adds. noIntEnd must exist before the first dialog is made, and it already does, as the later code only refers to it.

The busy load and the busy delete stay outside this. They don't wait for an answer, and an idle timer there could cut off a read or a delete in progress. The okDisable and disable states post their event themselves, and dataManager is not a dialog, so none of them needs a timer. The comment on the space and inode loop becomes false where it says that the two dialogs lack the flag and the transition, and that part has to go; its remarks about button 1 and about the cast remain true.

A test should enter each of the seventeen dialogs, raise "NO_INTERACTION" and check that the next state is SettingsNoIntEnd. It should also check that m_bNoInteraction is set on each, because the transition alone proves nothing about the timer. For DeleteQ and the two autosave questions it should confirm that neither the delete nor the autosave switch is entered. One pass over the button answers should show that they still lead where they do now. The cost for a real player is that a long pause over the hints now ends the load, which is already the rule at the first dialogs.

@@ -49,6 +49,17 @@
     return busy;
 }
 
+// A dialog of the start-up graph that waits for an answer. Nobody may be there to give one, so it
+// gets the idle timer together with the transition the timer needs: when the time is up the flow
+// goes to idleEnd, and none of the dialog's answers is taken.
+template <class T = Dlg>
+T* MakeQuestion(Builder& b, CFSMState* idleEnd, const char* name, Text title, Text subTitle, Text text,
+                std::initializer_list<Text> buttons) {
+    T* dialog = b.Dialog<T>(name, title, subTitle, text, buttons, eNoInteraction);
+    Builder::Go(dialog, "NO_INTERACTION", idleEnd);
+    return dialog;
+}
+
 // The start-up graph: the check leads to the busy load, to the end, or to a dialog for the problem
 // found. From a dialog the player retries, which enters the check again, or gives up through one
 // or more further dialogs. Every exit from the group passes through a CMCUninit state, so the
@@ -72,37 +83,40 @@
     // Button 1 retries and button 2 goes on without the save. The transitions below depend on this
     // order.
     const std::initializer_list<Text> retryOrGoOn = {Answer(1), Answer(6)};
-    Dlg* noDevice = b.Dialog("NoDevice", game, loadSet, "SAVE_CONNECTED", retryOrGoOn, eNoInteraction);
-    Dlg* noCard = b.Dialog("NoMemoryCard", game, loadSet, "SAVE_NOMC", retryOrGoOn, eNoInteraction);
-    Dlg* damaged = b.Dialog("MemoryCardDamaged", game, loadSet, "SAVE_HWOK", retryOrGoOn, eNoInteraction);
+    Dlg* noDevice = MakeQuestion(b, noIntEnd, "NoDevice", game, loadSet, "SAVE_CONNECTED", retryOrGoOn);
+    Dlg* noCard = MakeQuestion(b, noIntEnd, "NoMemoryCard", game, loadSet, "SAVE_NOMC", retryOrGoOn);
+    Dlg* damaged = MakeQuestion(b, noIntEnd, "MemoryCardDamaged", game, loadSet, "SAVE_HWOK", retryOrGoOn);
     // The main text is left unset because the dialog composes it on entry.
-    G::CMCNotEnoughtSpace* space = b.Dialog<G::CMCNotEnoughtSpace>(
-        "NotEnoughtSpace", game, kNone, kNone, {Text("SAVE_OPEN_DATAMANAGER"), Text("SAVE_DISABLE")});
+    G::CMCNotEnoughtSpace* space = MakeQuestion<G::CMCNotEnoughtSpace>(
+        b, noIntEnd, "NotEnoughtSpace", game, kNone, kNone, {Text("SAVE_OPEN_DATAMANAGER"), Text("SAVE_DISABLE")});
     SetSpaceTexts(space);
-    Dlg* inodes = b.Dialog("NotEnoughtINodes", game, kNone, "SAVE_NOINODES",
-                           {Text("SAVE_OPEN_DATAMANAGER"), Text("SAVE_DISABLE")});
-    Dlg* tooMuch = b.Dialog("TooMuchFile", kNone, loadSet, "SAVE_SETTOOFILES", retryOrGoOn, eNoInteraction);
+    Dlg* inodes = MakeQuestion(b, noIntEnd, "NotEnoughtINodes", game, kNone, "SAVE_NOINODES",
+                               {Text("SAVE_OPEN_DATAMANAGER"), Text("SAVE_DISABLE")});
+    Dlg* tooMuch = MakeQuestion(b, noIntEnd, "TooMuchFile", kNone, loadSet, "SAVE_SETTOOFILES", retryOrGoOn);
     const BusyLoad busy = MakeBusyLoad(b, game, kNone, "SAVE_SETLOADING");
-    Dlg* loadFailed = b.Dialog("LoadSettingsFailed", game, kNone, "SAVE_SETNOTLOADED", retryOrGoOn, eNoInteraction);
+    Dlg* loadFailed = MakeQuestion(b, noIntEnd, "LoadSettingsFailed", game, kNone, "SAVE_SETNOTLOADED", retryOrGoOn);
     // Deleting is the third button here, so it arrives as "BTN_CHOICE3".
-    Dlg* corrupted = b.Dialog("SettingsCorrupted", game, kNone, "SAVE_SETCORRUPTED", {Answer(1), Answer(6), Answer(4)},
-                              eNoInteraction);
-    Dlg* deleteQ = b.Dialog("DeleteQ", game, kNone, "SAVE_SETDELETE", {Text("NO"), Text("YES")});
+    Dlg* corrupted = MakeQuestion(b, noIntEnd, "SettingsCorrupted", game, kNone, "SAVE_SETCORRUPTED",
+                                  {Answer(1), Answer(6), Answer(4)});
+    Dlg* deleteQ = MakeQuestion(b, noIntEnd, "DeleteQ", game, kNone, "SAVE_SETDELETE", {Text("NO"), Text("YES")});
     CFSMState* deleteFailed =
-        b.Dialog("FailedToDeleteSettings", game, kNone, "SAVE_SETNOTDELETED", retryOrGoOn);
+        MakeQuestion(b, noIntEnd, "FailedToDeleteSettings", game, kNone, "SAVE_SETNOTDELETED", retryOrGoOn);
     // Needs start and deleteFailed to exist already, as both are targets of its transitions.
     Dlg* deleteBusy = MakeBusyDelete(b, game, kNone, start, deleteFailed);
-    Dlg* noPrevious = b.Dialog("NoPreviousSavedGame", game, loadSet, "SAVE_LOADNOSET", retryOrGoOn, eNoInteraction);
+    Dlg* noPrevious = MakeQuestion(b, noIntEnd, "NoPreviousSavedGame", game, loadSet, "SAVE_LOADNOSET", retryOrGoOn);
     G::COpenWiiDataManager* dataManager = b.Make<G::COpenWiiDataManager>("OpenWiiDataManager");
-    G::CMCSaveHintsDialog* hints = b.Dialog<G::CMCSaveHintsDialog>("SaveNOMCHints", game, kNone, kNone, {Text("OK")});
+    G::CMCSaveHintsDialog* hints = MakeQuestion<G::CMCSaveHintsDialog>(
+        b, noIntEnd, "SaveNOMCHints", game, kNone, kNone, {Text("OK")});
     SetHintTexts(hints);
-    Dlg* warning = b.Dialog("AutosaveWarning", game, kNone, "SAVE_ASBOOTNOMC", {Text("OK")});
-    Dlg* okRequest = b.Dialog("OkAutosaveDisRq", game, kNone, "SAVE_ASBOOTNODATA", {Text("NO"), Text("YES")});
+    Dlg* warning = MakeQuestion(b, noIntEnd, "AutosaveWarning", game, kNone, "SAVE_ASBOOTNOMC", {Text("OK")});
+    Dlg* okRequest = MakeQuestion(b, noIntEnd, "OkAutosaveDisRq", game, kNone, "SAVE_ASBOOTNODATA",
+                                  {Text("NO"), Text("YES")});
     G::CDisableAutosave* okDisable = b.Make<G::CDisableAutosave>("OkAutosaveDis");
-    Dlg* okHint = b.Dialog("OkAutosaveHint", game, kNone, "SAVE_ASBOOTDISABLE", {Text("OK")});
-    Dlg* warn = b.Dialog("WarnAutosaveDis", game, kNone, "SAVE_ASDISABLERQ", {Text("NO"), Text("YES")});
+    Dlg* okHint = MakeQuestion(b, noIntEnd, "OkAutosaveHint", game, kNone, "SAVE_ASBOOTDISABLE", {Text("OK")});
+    Dlg* warn = MakeQuestion(b, noIntEnd, "WarnAutosaveDis", game, kNone, "SAVE_ASDISABLERQ",
+                             {Text("NO"), Text("YES")});
     G::CDisableAutosave* disable = b.Make<G::CDisableAutosave>("AutosaveDis");
-    Dlg* errorHints = b.Dialog("SaveErrorHints", game, kNone, "SAVE_ASBOOTDISABLE", {Text("OK")});
+    Dlg* errorHints = MakeQuestion(b, noIntEnd, "SaveErrorHints", game, kNone, "SAVE_ASBOOTDISABLE", {Text("OK")});
 
     // The check raises one event and doesn't repeat it, so an event it can raise needs a
     // transition here, or the flow would stay in this state.
@@ -126,11 +140,9 @@
         Builder::Go(device, "BTN_CHOICE1", start, &G::ResetMCImage);
         Builder::Go(device, "BTN_CHOICE2", hints);
         Builder::Go(device, "MC_CHANGED", start, &G::ResetMCImage);
-        Builder::Go(device, "NO_INTERACTION", noIntEnd);
     }
     // A full device can't be helped by a plain retry, so button 1 leads to data management
-    // instead. These two dialogs were made without eNoInteraction and thus have no transition for
-    // it. The cast gives the list a single element type.
+    // instead. The cast gives the list a single element type.
     for (Dlg* room : {static_cast<Dlg*>(space), inodes}) {
         Builder::Go(room, "BTN_CHOICE1", dataManager, &G::ResetMCImage);
         Builder::Go(room, "BTN_CHOICE2", warn);
@@ -142,7 +154,6 @@
         Builder::Go(problem, "BTN_CHOICE1", start, &G::ResetMCImage);
         Builder::Go(problem, "BTN_CHOICE2", warn);
         Builder::Go(problem, "MC_CHANGED", start, &G::ResetMCImage);
-        Builder::Go(problem, "NO_INTERACTION", noIntEnd);
     }
     // A failed read shares the dialog of a check that found no readable save.
     Builder::Go(busy.dialog, "MCERROR", loadFailed);
@@ -157,7 +168,6 @@
     Builder::Go(corrupted, "BTN_CHOICE2", warn);
     Builder::Go(corrupted, "BTN_CHOICE3", deleteQ);
     Builder::Go(corrupted, "MC_CHANGED", start, &G::ResetMCImage);
-    Builder::Go(corrupted, "NO_INTERACTION", noIntEnd);
     // Button 1 is NO and returns to the corrupt-data dialog; button 2 is YES and starts the
     // delete.
     Builder::Go(deleteQ, "BTN_CHOICE2", deleteBusy);
@@ -172,7 +182,6 @@
     // Has the same effect as the guarded transitions for this event, since ResetMCImage does
     // nothing but return true.
     Builder::Go(noPrevious, "MC_CHANGED", start);
-    Builder::Go(noPrevious, "NO_INTERACTION", noIntEnd);
     Builder::Go(dataManager, "PROCEED", end);
     Builder::Go(hints, "BTN_CHOICE1", warning);
     Builder::Go(warning, "BTN_CHOICE1", failedEnd);
